When LoadBidInfo fails on a damaged bid, the caller's TBid_Info is left half changed. If BI_FileVer is not a number, or a column is missing, values of the bad file have already replaced some of those held before. A failed load should leave the caller's values exactly as they were, so that nobody goes on with a mixture of two bids.

The message for a bad format version should also be useful when BI_FileVer is blank. Today it ends after the colon with nothing to read; it should say that the value is empty. Error types and the other messages stay unchanged.

LoadBidInfo takes the caller's TBid_Info by reference and writes each column straight into it. The version check comes after WorkFile and MainBP_Cd have been assigned, so by the time Damaged is thrown for a bad BI_FileVer, the object already carries the texts of the file that is being refused. The comment above the check even states that FileVer holds the raw text at that moment. That describes the order of the statements, but it is not something a caller can make good use of.

The same happens with a missing column. The text lambda calls FieldByName, which throws when the result lacks the field, so a file without one of the later columns leaves the earlier ones overwritten. The header also documents a DbError for a file that has BI_CostAccountType but lacks BI_BidKind, and that is one more way to fail after the copying has started. OpenBid passes its own long-lived info member to this function, so the mixture can outlive the exception if the caller keeps that object.

Take an object that holds FileVer "5" and WorkFile "/a", and load a work file "/b" whose BI_FileVer is "abc". Under the present lines the call throws BidInfoError, and the object then holds FileVer "abc" and WorkFile "/b", while ConDay still belongs to the earlier bid because it is read only after the version check. Under the new lines the same BidInfoError is thrown with the same text, and the object still holds "5" and "/a" together with the ConDay that goes with them.

The simplest remedy is to fill a second object and hand it over only when everything has succeeded. I move the reading of the row into a helper, FillBidInfo, in the anonymous namespace. LoadBidInfo keeps the connection check, the query and the empty-table check, then fills a local object and moves it into info as its last step. An exception from any column or from the version check leaves through the local object, so info is not touched.

I considered checking the version before copying the texts, which would need less restructuring. It would cover only one of the failures, because a missing column could still interrupt the copying halfway. It would also change which error wins when a file has both a missing column and a bad version: today the missing text column is met first and gives the DbError. Keeping the order inside FillBidInfo preserves that, and I reword the comment on the version check to give this as the reason for its position.

The local object has to start as a copy of info and not as a fresh TBid_Info. The comment beside the ConDay line says that below format 5 ConDay keeps what it held, which may be the last bid's value. A default-constructed object would turn that into 0 on every successful load of an older format. That would be a different result for the caller, and it has nothing to do with failed loads. Starting from a copy keeps this rule intact, and one extra copy of a set of strings is negligible beside a database query.

The two early exits need no new treatment. Without a connection the function returns before it does anything, and an empty Bid_Info throws before any value is assigned. An error from q.Open also comes before the first assignment. All three therefore leave info alone already, and they stay in LoadBidInfo where they are easy to see.

The second weakness is the wording of the version fault. The present line appends info.FileVer to a sentence that ends in a colon. For "abc" this reads well. A NULL BI_FileVer reads as an empty text, so the message stops after "숫자가 아닙니다: " and looks as if it had been cut off. With the new lines the same column gives "숫자가 아닙니다: (비어 있음)", which tells the user that the field is empty.

I put this choice into a small VersionFault function next to Damaged. It tests the trimmed text, because a version made only of blanks is just as unreadable in a message box. For any other value it shows the text untrimmed, as today, so the message for "abc" does not change by a character. I keep the fixed sentence for the blank case too and do not write a separate one, so both faults remain recognisable as the same problem with the same column.

Tests should load a good bid, then load a file with a non-numeric BI_FileVer into the same object, and check that BidInfoError is thrown and that FileVer, BidName, WorkFile and ConDay keep their earlier values. A second case should do the same with a column missing and expect DbError. A third should check that a NULL and an all-blank version both give the text ending in "(비어 있음)". It is also worth pinning that a successful load below format 5 still keeps the earlier ConDay, since that depends on the local object starting as a copy.

@@ -3,8 +3,9 @@
  * used to read it. LoadBidInfo runs one query that pairs Bid_Info with a derived alternative-bid
  * flag. It copies each column as text, parses the close date with ReadDate, and then sets ConDay,
  * CostAccountType and BidKind from the format version and from which columns exist. A missing row
- * or a version that is not a number is raised as BidInfoError through Damaged. ProofBelongsToBid
- * compares a proof database's identity with the loaded values.
+ * or a version that is not a number is raised as BidInfoError through Damaged. A load that throws
+ * leaves the caller's TBid_Info as it was. ProofBelongsToBid compares a proof database's identity
+ * with the loaded values.
  */
 #include "data/BidInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <cmath>
+#include <utility>
 
 TBid_Info::TBid_Info() : BidCloseDate(QDateTime::currentDateTime()), CostAccountType(QStringLiteral("1")) {}
 
@@ -70,18 +72,16 @@
     return tv::data::BidInfoError(QStringLiteral("입찰 자료가 손상되어 처리하지 못했습니다.\r") + fault);
 }
 
-}  // namespace
+// The fault of a format version that is no number. A blank one is named as empty, since its own
+// text would leave nothing to read after the colon.
+QString VersionFault(const QString& fileVer) {
+    const QString shown = fileVer.trimmed().isEmpty() ? QStringLiteral("(비어 있음)") : fileVer;
+    return QStringLiteral("입찰 정보의 파일 버전(BI_FileVer)이 숫자가 아닙니다: ") + shown;
+}
 
-void LoadBidInfo(TBid_Info& info, Tdm_Main& dm, const QString& workFile) {
-    // Without a connection `info` is left exactly as it was.
-    if (!dm.ADOConn.Connected()) return;
-    tv::db::Query& q = dm.ADOQry_Main;
-    q.Close();
-    q.SetSQL(kBidInfoSql);
-    q.Open();
-    // Only the first row is read, so Eof right after opening means Bid_Info is empty.
-    if (q.Eof()) throw Damaged(QStringLiteral("입찰 정보(Bid_Info)에 자료가 없습니다."));
-
+// Copies the current row of `q` into `info`. When it throws, `info` is left partly filled, so
+// LoadBidInfo passes an object of its own.
+void FillBidInfo(TBid_Info& info, const tv::db::Query& q, const QString& workFile) {
     auto text = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
     info.FileVer = text("BI_FileVer");
     info.ConstCd = text("BI_ConstCd");
@@ -108,11 +108,10 @@
     info.WorkFile = workFile;
     info.MainBP_Cd = text("BI_MainBP_Cd");
 
-    // Parsed here, after the texts are copied, so FileVer already holds the raw text when the
-    // exception is thrown.
+    // Parsed here, after the texts are copied, so a text column the file lacks is reported before
+    // a bad version.
     double fileVer = 0;
-    if (!FileVerValue(info.FileVer, &fileVer))
-        throw Damaged(QStringLiteral("입찰 정보의 파일 버전(BI_FileVer)이 숫자가 아닙니다: ") + info.FileVer);
+    if (!FileVerValue(info.FileVer, &fileVer)) throw Damaged(VersionFault(info.FileVer));
     // Below format 5 ConDay keeps what it held (0 in a new object, else the last bid's).
     if (tv::db::RoundCurrency(fileVer) >= 5) info.ConDay = q.FieldByName(QStringLiteral("BI_ConDay")).AsCurrency();
 
@@ -130,6 +129,25 @@
     }
 }
 
+}  // namespace
+
+void LoadBidInfo(TBid_Info& info, Tdm_Main& dm, const QString& workFile) {
+    // Without a connection `info` is left exactly as it was.
+    if (!dm.ADOConn.Connected()) return;
+    tv::db::Query& q = dm.ADOQry_Main;
+    q.Close();
+    q.SetSQL(kBidInfoSql);
+    q.Open();
+    // Only the first row is read, so Eof right after opening means Bid_Info is empty.
+    if (q.Eof()) throw Damaged(QStringLiteral("입찰 정보(Bid_Info)에 자료가 없습니다."));
+
+    // Filled aside and handed over at the end, so a failure leaves `info` as it was. It starts as
+    // a copy because ConDay keeps its value below format 5.
+    TBid_Info loaded = info;
+    FillBidInfo(loaded, q, workFile);
+    info = std::move(loaded);
+}
+
 bool ProofBelongsToBid(const QString& constCd, const QString& emCd, const TBid_Info& bid) {
     // The construction code must match as exact, case-sensitive text.
     if (constCd != bid.ConstCd) return false;
